tcp_bench prints throughput, elapsed time and processor time for the raw loop and the stream-style loop, so the two lines show how much the stream's design costs but not where. I would like to run `tcp_bench 256 counts` and see, under each result, how many sends took bytes, their average size, how many were partial, and the receiver's reads with their average size. For the stream-style run, also show how often the socket was full, how many polls ran out and the seconds spent in poll. Without that word, the output format must stay as it is.

The benchmark exists to compare a plain blocking loop with the stream's policy, and `measure` reduces each run to one line: megabytes per second, seconds and processor seconds. That answers how far apart the two are. It does not say whether the gap comes from small pieces, from partial sends, from time asleep in `poll`, or from a receiver that reads in small amounts.

The cause is that the loops know all of this and discard it. `sendLikeAStream` sees each successful `send`, each full socket and each return from `poll`, yet it returns `void` and even ignores the result of `poll`. `sendRaw` and `drain` also return `void`. Nothing is left for `measure` to print once they finish.

So I let the loops return what they counted. A `SendCounts` holds the bytes sent, the calls that took bytes, the partial ones, the full-socket failures, the expired polls and the seconds in `poll`. A `ReceiveCounts` holds the bytes received and the reads that brought any. Returning plain structs fits the style of the program better than global counters, and each run starts from zero without a reset.

Both send loops need the same bookkeeping after a successful `send`, so I put it in one small member, `took`, which is given the bytes accepted and the bytes offered. The local variable `sent` then becomes a member of the struct, and the loop condition compares `counts.sent` with `total`. The amount offered, the flags and the stopping conditions keep their present meaning.

A partial send is one where `send` returns fewer bytes than were offered. The offer is the smaller of the piece size and what remains, so the comparison has to use that offer and not the piece size. Otherwise the last, shorter piece of nearly every stream run would count as partial although the socket took all of it.

In the stream loop, a full socket is counted after the `errno` test, so a real error still returns at once and is not mistaken for back pressure. `poll` returns 0 when its 1 ms limit passes with no event, and that is the case I count as expired. An interrupted `poll` returns -1 and is not counted as expired, but its time still belongs to the time in `poll`, because the loop did spend it there.

Timing `poll` takes two readings of the steady clock for each full socket. I take them on every run rather than only when the detail is asked for, so that the throughput line measures the same loop in both modes. The readings are probably cheap next to the `send`, the two `sched_yield` calls and the `poll` on the same path, and a run that never meets a full socket does not take them. The subtraction is the one `measure` already does for its elapsed time, so a helper, `secondsSince`, serves both.

The receiver is harder, because `drain` runs in a forked child and its return value disappears with `_exit`. The exit status is too small to carry counts. Shared memory would work, but a pipe is simpler for one small struct, and the calls come from `unistd.h`, which `fork` and `close` already need. The struct fits easily in an empty pipe, so the child's write does not wait for the parent.

The order in the parent matters. It takes the elapsed and processor time right after `waitpid`, as it does now, and reads the pipe only after the result line is printed, so the reading stays outside the measurement. It closes its own write end before the read. By then the child has exited, so the read returns either the struct or end of file, and it cannot hang even if the child died without writing. In that last case the receiver's counts print as zero.

I create the pipe only when the detail is requested, before the connection exists. If `pipe` fails, `measure` says so through `perror` and returns with no sockets to clean up. An ordinary run creates no pipe and gains no new way to fail.

The detail has to be optional because the existing output is one line per run, and someone may compare or parse those lines. I use the second argument, `counts`, since the first is already the number of megabytes. `tcp_bench` and `tcp_bench 64` print in the same format as before. A second argument other than `counts` simply leaves the detail off, so the size must be given when the counts are wanted.

For the default of 256 megabytes, `total` is 256,000,000 bytes. Today the raw run gives its one line and nothing about its calls. With `counts`, if the blocking socket takes every 256 KB piece whole, the line beneath says 977 sends of 255.9 KB each and 0 partial. The stream-style run needs at least 7813 sends of up to 32 KB, and if none is partial the average prints as 32.0 KB. More sends and a lower average would show that the socket often takes only part of a piece. I use 1024 bytes to the KB here because the 32 KB and 256 KB in the labels appear to mean that.

An argument of 0 gives a `total` of 0, so neither send loop calls `send` and the receiver sees the end of the connection straight away. The averages must not divide by zero there, and I print 0.0 when there were no calls. The line about full sockets appears only for the stream settings: a blocking socket waits inside `send`, so a zero there would wrongly suggest that the raw loop never had to wait.

A benchmark's speeds cannot be asserted, but a few relations can be checked by hand. Sends multiplied by their average size should come to about the total, and the receiver's reads should do the same. Expired polls can never exceed the times the socket was full, since each full socket leads to one `poll`. The time in `poll` should also stay below the elapsed time of the run. Finally, a run without `counts` should print the heading and two result lines, exactly as many as today.

@@ -5,7 +5,10 @@
 // against (a) shows what the stream's design costs. The receiver is a process of its own; the
 // processor time is the sender's. Runs inside its own network namespace.
 //
-// Usage: tcp_bench [megabytes]   (default 256)
+// Usage: tcp_bench [megabytes] [counts]   (default 256 megabytes)
+//
+// With the word "counts", each result is followed by what its loops met: the sends and reads with
+// their average sizes and, for (b), how often the socket was full and the time spent in poll.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,32 @@
   int sender = -1;
   int receiver = -1;
 };
+
+// What a send loop met on its way.
+struct SendCounts {
+  size_t sent = 0;      // bytes
+  size_t sends = 0;     // calls that took bytes
+  size_t partial = 0;   // of those, the calls that took fewer bytes than offered
+  size_t full = 0;      // calls that found the socket full
+  size_t expired = 0;   // polls that ran out with the socket still full
+  double polling = 0;   // seconds spent in poll
+
+  void took(size_t bytes, size_t offered) {
+    sent += bytes;
+    ++sends;
+    if (bytes < offered) ++partial;
+  }
+};
+
+// What the receiver met; it crosses a pipe from the receiver's process.
+struct ReceiveCounts {
+  size_t received = 0;  // bytes
+  size_t reads = 0;     // calls that brought bytes
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Connection connectPair(bool streamSettings) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,7 +95,8 @@
   return c;
 }
 
-void drain(int fd, bool fionreadSized) {
+ReceiveCounts drain(int fd, bool fionreadSized) {
+  ReceiveCounts counts;
   std::vector<char> buffer(kRawPiece);
   for (;;) {
     size_t want = buffer.size();
@@ -76,35 +106,46 @@
       want = ready >= 1 && ready <= static_cast<int>(kStreamPiece) ? ready : kStreamPiece;
     }
     ssize_t n = recv(fd, buffer.data(), want, 0);
-    if (n <= 0) return;
-  }
-}
-
-void sendRaw(int fd, size_t total) {
+    if (n <= 0) return counts;
+    counts.received += static_cast<size_t>(n);
+    ++counts.reads;
+  }
+}
+
+SendCounts sendRaw(int fd, size_t total) {
+  SendCounts counts;
   std::vector<char> bytes(kRawPiece, 'r');
-  for (size_t sent = 0; sent < total;) {
-    ssize_t n = send(fd, bytes.data(), std::min(bytes.size(), total - sent), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  while (counts.sent < total) {
+    size_t offered = std::min(bytes.size(), total - counts.sent);
+    ssize_t n = send(fd, bytes.data(), offered, MSG_NOSIGNAL);
+    if (n <= 0) return counts;
+    counts.took(static_cast<size_t>(n), offered);
+  }
+  return counts;
 }
 
 // The stream's send loop without the host: a yield stands for each host yield.
-void sendLikeAStream(int fd, size_t total) {
+SendCounts sendLikeAStream(int fd, size_t total) {
+  SendCounts counts;
   std::vector<char> bytes(kStreamPiece, 's');
-  for (size_t sent = 0; sent < total;) {
-    ssize_t n = send(fd, bytes.data(), std::min(kStreamPiece, total - sent), MSG_NOSIGNAL);
+  while (counts.sent < total) {
+    size_t offered = std::min(kStreamPiece, total - counts.sent);
+    ssize_t n = send(fd, bytes.data(), offered, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      counts.took(static_cast<size_t>(n), offered);
       sched_yield();
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return counts;
+    ++counts.full;
     sched_yield();
     pollfd entry{fd, POLLOUT, 0};
-    poll(&entry, 1, 1);
+    auto start = std::chrono::steady_clock::now();
+    if (poll(&entry, 1, 1) == 0) ++counts.expired;
+    counts.polling += secondsSince(start);
     sched_yield();
   }
+  return counts;
 }
 
 double cpuSeconds() {
@@ -114,7 +155,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(const char* name, bool streamSettings, size_t total) {
+void printCounts(const SendCounts& sent, const ReceiveCounts& received, bool streamSettings) {
+  auto averageKb = [](size_t bytes, size_t calls) {
+    return calls == 0 ? 0.0 : bytes / 1024.0 / calls;
+  };
+  std::printf("    sender:   %zu sends, %.1f KB each, %zu partial\n", sent.sends,
+              averageKb(sent.sent, sent.sends), sent.partial);
+  // A blocking socket waits inside send, so it has nothing to say here.
+  if (streamSettings) {
+    std::printf("    socket:   full %zu times, %zu polls ran out, %.2f s in poll\n", sent.full,
+                sent.expired, sent.polling);
+  }
+  std::printf("    receiver: %zu reads, %.1f KB each\n", received.reads,
+              averageKb(received.received, received.reads));
+}
+
+void measure(const char* name, bool streamSettings, bool showCounts, size_t total) {
+  int report[2] = {-1, -1};
+  if (showCounts && pipe(report) != 0) {
+    std::perror("tcp_bench: pipe");
+    return;
+  }
   Connection c = connectPair(streamSettings);
   double cpuBefore = cpuSeconds();
   auto start = std::chrono::steady_clock::now();
@@ -122,20 +183,25 @@
   pid_t receiver = fork();
   if (receiver == 0) {
     close(c.sender);
-    drain(c.receiver, streamSettings);
+    ReceiveCounts received = drain(c.receiver, streamSettings);
+    if (showCounts && write(report[1], &received, sizeof received) < 0) _exit(1);
     _exit(0);
   }
-  if (streamSettings) {
-    sendLikeAStream(c.sender, total);
-  } else {
-    sendRaw(c.sender, total);
-  }
+  SendCounts sent = streamSettings ? sendLikeAStream(c.sender, total) : sendRaw(c.sender, total);
   shutdown(c.sender, SHUT_WR);
   waitpid(receiver, nullptr, 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   double cpu = cpuSeconds() - cpuBefore;
   std::printf("%-44s %8.1f MB/s  %6.2f s  cpu %6.2f s\n", name, total / 1e6 / seconds, seconds,
               cpu);
+  if (showCounts) {
+    // The receiver has exited: with our write end closed too, the read cannot wait.
+    close(report[1]);
+    ReceiveCounts received;
+    if (read(report[0], &received, sizeof received) < 0) std::perror("tcp_bench: read");
+    close(report[0]);
+    printCounts(sent, received, streamSettings);
+  }
   close(c.sender);
   close(c.receiver);
 }
@@ -151,7 +217,8 @@
   size_t total = megabytes * 1000 * 1000;
   std::printf("tcp_bench: %zu MB over loopback, %s, %u processors\n", megabytes,
               OpenSSL_version(OPENSSL_VERSION), std::thread::hardware_concurrency());
-  measure("(a) raw blocking, default buffers, 256 KB", false, total);
-  measure("(b) stream settings, 32 KB pieces, poll 1 ms", true, total);
+  bool showCounts = argc > 2 && std::strcmp(argv[2], "counts") == 0;
+  measure("(a) raw blocking, default buffers, 256 KB", false, showCounts, total);
+  measure("(b) stream settings, 32 KB pieces, poll 1 ms", true, showCounts, total);
   return 0;
 }
